The amount of a payment is not treated as one value throughout. An amount padded with leading zeros is accepted by its significant digits, yet the saved payment holds only 14 characters, so repeating a failed payment can send a different value, or send one that was refused as too large. An amount with other characters in it, such as "12.50", is summed only up to the first of them. The sum, the payment table and the repeat must agree on the amount. Refuse amounts containing non-digits with 2, and keep accepting zero-padded ones.

The amount of a payment is used in four ways here: it is turned into the printer's value, it is added to the payment sum, it is saved for the repeat, and it goes into the payment table when the form is linkable. Each use starts again from the raw text. The only shared judgement is `bad_amount`, which refuses a null text or more than 13 characters after the leading zeros. That judgement tells nothing to the code that stores the text afterwards.

The first trouble comes from that tolerance for leading zeros. "00000000000001234" has 17 characters, and `bad_amount` passes it because only 4 of them are significant. Before that check, `forma_de_pagamento` has already handed the whole 17-character text to `guarda_args_forma_pagamento`. The repeat reads the amount back from `pay_amount` through a 15-byte copy whose last byte is forced to NUL, so 14 characters at most can return.

`guarda_args_forma_pagamento` probably keeps the start of the text, which I still have to check. If it does, the saved amount is "00000000000001". The first attempt asks for 12,34, but after a failure the repeat asks for 0,01. Nothing signals this, because the shortened text is a perfectly acceptable amount. The payment table has the same 15-byte amount field in the block, so a linkable payment given with such padding is probably recorded with the wrong value as well.

The same cut can turn a refusal into a payment. "0099999999999999" has 16 characters and 14 significant digits, so today it gives 2 before the printer is asked. Its first 14 characters are "00999999999999", which has only 12 significant digits. The failure sets `last_operation()` to 19, so a repeat is possible, and that repeat passes `bad_amount` with an amount that nobody asked for.

The second trouble is a text that is not made of digits alone. `numero` reads the leading decimal digits, so "12.50" adds 12 to the sum, while `valor_com_virgula` receives the complete text. Whatever the printer is then asked to register, the sum cannot be relied on to match it. The contract says that amounts travel as decimal digit text without a decimal point, so such a text is a bad argument, and 2 is already the answer for those.

I therefore want the amount judged and read once, at the start of `forma_de_pagamento`. A small `Amount` record carries the host's text in `given`, the text meant for the block in `kept`, the number in `value` and the verdict in `good`. `read_amount` fills it, and the later steps take the record instead of working out their own view of the text. `bad_amount` then has no use left and goes away.

For `kept`, the rule is that a text of up to 14 characters stays exactly as it came, and a longer one loses its leading zeros. A good amount has at most 13 significant digits, so after that it always fits. I could strip the zeros in every case, but that would change the stored text of amounts that already fit, with no gain. Widening the fields is out of the question, because the block is a stored format with fixed offsets.

Refusing everything longer than 14 characters would also make the parts agree, and it would be shorter. However, the present code deliberately counts significant digits, and its own comment uses the 17-character text as an example that passes. A host that pads its amounts may depend on that. So the limit of 13 significant digits stays, and only the storage adapts to it.

The printer's value is still made from `given`, the very text that `valor_com_virgula` receives now. I prefer not to send `kept` there, because I would have to confirm how that function treats long padding before knowing whether the value on the wire changes. The opening and final trace lines of `forma_de_pagamento` also keep showing the caller's text. What the change touches is the judgement, the stored amount and the number that is summed.

A refused amount must also stay refused when it is repeated. "0099999999999999" is now kept as "99999999999999", which still has 14 significant digits and gives 2 again. "12.50" is kept whole and gives 2 again. A longer text with a foreign character is safe too, even if its end is cut off: either that character falls within the first 14 characters, or at least 14 significant digits precede it. In both cases `read_amount` refuses what comes back.

With the new lines, "00000000000001234" gives `good` true, `value` 1234 and `kept` "1234". The sum grows by 1234, as it does today, and the saved arguments and the table receive "1234". For "12.50", `strspn` stops after 2 of 5 characters, so `good` is false and the form reader is not called. A null amount still gives 2, and an empty text or one of zeros alone is still good with a value of 0. The zero-payment rules therefore apply to those as before.

One visible difference concerns a text such as "abc" when the stored value is zero. Today `numero` presumably gives 0 for it, since there is no leading digit, and the call can end as a zero payment with nothing due, which answers 0. It will now answer 2 and leave 19 as the operation to repeat. I accept this, because success for a text that holds no amount hides a fault in the caller.

Once the record exists, I also split the two ways of taking a non-zero payment out of `forma_de_pagamento`. `pay_at_closing` covers the non-fiscal documents that get no payment command, and `pay_by_command` sends the payment and books it only after success. The table and the sum then take their two forms of the amount from the same record in one short function. The order of the checks, the results and the log texts stay as they are. The first way still returns early, because it writes its own result line, and a failure there still sets 19.

A test should make a payment with the 17-character amount fail at the printer, repeat it, and check that the second attempt asks for 12,34 and that the sum grows by 1234 once it succeeds. Another should register a linkable payment with that text and read "1234" from the table. I would also pin that "0099999999999999" gives 2 both on the first call and on its repeat, that "12.50" gives 2 with the sum unchanged, and that a padded amount of exactly 14 characters is stored as given.

@@ -21,7 +21,12 @@
 // then not linkable, form 2 and up are.
 constexpr int kFirstLinkable = 2;
 
-// Lets bad_amount count significant digits only: "00000000000001234" has 17 characters but passes
+// The most significant digits the printer takes, and the most characters of an amount that the
+// block keeps, in the saved arguments and in the payment table alike.
+constexpr std::size_t kDigitsMax = 13;
+constexpr std::size_t kKeptMax = 14;
+
+// Lets read_amount count significant digits only: "00000000000001234" has 17 characters but passes
 // as 4. A text of zeros alone becomes empty, passes too, and is judged later as a zero payment.
 // The text must not be null.
 const char* skip_zeros(const char* text) {
@@ -29,8 +34,27 @@
   return text;
 }
 
-// An amount the printer would receive cut, or none at all.
-bool bad_amount(const char* amount) { return !amount || std::strlen(skip_zeros(amount)) > 13; }
+// The amount of a payment, judged and read once, so that the sum, the payment table and the
+// repeat all agree on it.
+struct Amount {
+  const char* given;  // the host's text, from which the printer's value is made
+  const char* kept;   // the text for the block; a good amount always fits there whole
+  uint64_t value;     // what the sum grows by; 0 when the amount is not good
+  bool good;          // digits only, and no more of them than the printer takes
+};
+
+// A text too long for the block is kept without its leading zeros. A refused amount is kept too,
+// and what the block holds of it is refused again by the repeat.
+Amount read_amount(const char* text) {
+  Amount a{text, text, 0, false};
+  if (!text) return a;
+  const char* digits = skip_zeros(text);
+  const std::size_t length = std::strlen(digits);
+  if (std::strlen(text) > kKeptMax) a.kept = digits;
+  a.good = length <= kDigitsMax && std::strspn(digits, "0123456789") == length;
+  if (a.good) a.value = numero(digits);
+  return a;
+}
 
 // A text into a field of width characters, folded and blank-padded.
 void padded(char* out, const char* text, int width) {
@@ -53,13 +77,13 @@
 }
 
 // Sends one payment by group: 0 or the mapped result.
-int send_payment(int index, const char* amount, const char* text1, const char* text2) {
+int send_payment(int index, const Amount& amount, const char* text1, const char* text2) {
   // Keeps the index within the two digits of idx; a negative one goes out as "00".
   if (index > 49) return 2;
   if (const int r = garante_sessao()) return r;
   char idx[4], value[16], description[84];
   std::snprintf(idx, sizeof idx, "%02d", index < 0 ? 0 : index);
-  valor_com_virgula(value, amount);
+  valor_com_virgula(value, amount.given);
   // Both texts share one 80-character description: text1 takes the first printer line and text2
   // what remains. With 48 columns that is 48 + 32. The clamp keeps both widths from going
   // negative, and the second call overwrites the NUL left by the first.
@@ -126,6 +150,33 @@
   return flag[0] == '1';
 }
 
+// A payment of a document that is booked with its single command at the closing: no payment
+// command is sent, the amount is only added to the block. With a stored value of zero the payment
+// is refused with 1. Writes its own result line.
+int pay_at_closing(const char* name, const Amount& paid, bool nothing_due) {
+  if (nothing_due) {
+    log(kLogData, "forma_de_pagamento()=%d.", 1);
+    return 1;
+  }
+  accumulate(name, paid.value);
+  log(kLogData, "forma_de_pagamento(), tratado como OK.");
+  return 0;
+}
+
+// A payment with its own command: 0 or a result.
+int pay_by_command(int index, const char* name, const Amount& paid, const char* text1,
+                   const char* text2) {
+  // The column count decides where text1 ends and text2 begins, so a text cannot be laid out
+  // without it.
+  if ((text1 || text2) && st().columns < 1) return 2;
+  if (const int r = send_payment(index, paid, text1, text2)) return r;
+  // Booked only after send_payment succeeds, so a refused payment changes neither the table nor
+  // the sum and can be repeated without counting twice.
+  if (linkable(index)) registra_pagamento_na_tabela(index, name, paid.kept);
+  accumulate(name, paid.value);
+  return 0;
+}
+
 int forma_de_pagamento(int index, const char* amount, const char* text1, const char* text2) {
   const unsigned u = static_cast<unsigned>(index);
   log(kLogTrace, "forma_de_pagamento(%u,%s,%s,%s)...", u, or_null(amount), or_null(text1),
@@ -133,51 +184,35 @@
   // Cleared first and set to 19 on failure, the number under which forma_de_pagamento_again is
   // registered below.
   last_operation() = 0;
-  guarda_args_forma_pagamento(index, amount, text1, text2);
+  const Amount paid = read_amount(amount);
+  guarda_args_forma_pagamento(index, paid.kept, text1, text2);
   char name[17] = {};
   // Forms count from 1 here and from 0 in the reader, hence the minus one. The reader also refuses
   // an index outside the group's range, and a bad amount gives 2 before the printer is asked.
-  int r = bad_amount(amount) ? 2 : le_forma_de_pagamento(index - 1, name);
+  int r = paid.good ? le_forma_de_pagamento(index - 1, name) : 2;
   if (r == 0) {
     char saved[15];
     valor_guardado(saved);
-    const uint64_t paid = numero(amount);
     const bool nothing_due = numero(saved) == 0;
-    if (paid == 0 && nothing_due) {
+    if (paid.value == 0 && nothing_due) {
       // A zero payment with nothing to pay changes nothing.
       log(kLogData, "forma_de_pagamento()=%d, tratado como OK.", 2);
       return 0;
     }
     // A zero payment is refused while the stored value is still above zero.
-    if (paid == 0) {
+    if (paid.value == 0) {
       log(kLogData, "forma_de_pagamento()=%d.", 2);
       last_operation() = 19;
       return 2;
     }
     const Block& b = block();
-    // No payment command is sent for these documents; the amount is only added to the block. With
-    // a stored value of zero the payment is refused with 1.
     if (b.document_kind == kKindNonFiscal && cnf_de_comando_unico(get_i32(b.cnf_index))) {
-      // Booked with its single command at the closing.
-      if (nothing_due) {
-        log(kLogData, "forma_de_pagamento()=%d.", 1);
-        last_operation() = 19;
-        return 1;
-      }
-      accumulate(name, paid);
-      log(kLogData, "forma_de_pagamento(), tratado como OK.");
-      return 0;
-    }
-    // The column count decides where text1 ends and text2 begins, so a text cannot be laid out
-    // without it.
-    if ((text1 || text2) && st().columns < 1) r = 2;
-    if (r == 0) r = send_payment(index, amount, text1, text2);
-    // Booked only after send_payment succeeds, so a refused payment changes neither the table nor
-    // the sum and can be repeated without counting twice.
-    if (r == 0) {
-      if (linkable(index)) registra_pagamento_na_tabela(index, name, amount);
-      accumulate(name, paid);
-    }
+      // Returns here because the result line is already written.
+      r = pay_at_closing(name, paid, nothing_due);
+      if (r != 0) last_operation() = 19;
+      return r;
+    }
+    r = pay_by_command(index, name, paid, text1, text2);
   }
   if (r != 0) last_operation() = 19;
   log(kLogData, "forma_de_pagamento(%u,%s,%s,%s)=%d.", u, or_null(amount), or_null(text1),
@@ -190,11 +225,11 @@
 // NUL.
 int forma_de_pagamento_again() {
   const Block& b = block();
-  char amount[15], text1[49], text2[49];
+  char amount[kKeptMax + 1], text1[49], text2[49];
   std::memcpy(amount, b.pay_amount, sizeof amount);
   std::memcpy(text1, b.pay_text1, sizeof text1);
   std::memcpy(text2, b.pay_text2, sizeof text2);
-  amount[14] = text1[48] = text2[48] = '\0';
+  amount[kKeptMax] = text1[48] = text2[48] = '\0';
   return forma_de_pagamento(get_i32(b.pay_form_index), amount, text1, text2);
 }
 
